The setting-id tests do not show which flag each flag id controls. The sweep over ids starts from default rules, where the flags are already true, and stores only a non-zero value, so an id that did nothing, or set the wrong flag, would still pass. Only id 121 is ever seen to clear its flag. The sweep also always starts from a fresh default record, although real overrides stack up in one. Please make the tests prove what each id changes, flags included, on untouched and already modified rules, and check that rule bounding preserves flags in either state.

The sweep in EverySettingIdSetsExactlyItsField builds a default Tuning for each id, stores kValue, which is 424242, and compares the whole record with what the id table predicts. For integer fields this is a strong check, because a write to the wrong index shows up as a difference. For flags it is weak, and the comment inside the loop says so: the value is non-zero and the defaults are already true, so a flag row only proves that the id is accepted and that no integer field changes.

FlagSettingsFollowNonZero is meant to fill that hole, but it fills only part of it. It clears id 121 with 0 and sets it again with 5, which is a real check. It then stores -1 through id 120 in a record whose diseases_destroyable is still at its default of true, so that expectation holds even if the setting does nothing. Ids 123 and 124 do not appear in that test.

Two examples show the effect. Suppose ids 123 and 124 were crossed, so that 123 wrote cure_on_pickup and 124 wrote contagion_keeps. With the present lines, storing 424242 through id 123 writes true over true, flags_of returns four true values, and the sweep passes. If the sweep stores 0 in a record whose flags are all true, the expected flags for id 123 are true, false, true, true, while the crossed code gives true, true, false, true, and the comparison fails.

The second example is an id 120 that is accepted but stores nothing. The present sweep and the present -1 check both pass. Starting from a record with all flags false and storing -1, the expected result has the last flag true while the record still has it false, so the fault becomes visible. A flag reveals its id only when it moves, which means the starting state and the value both have to vary.

The cheapest way to get that variation is to keep the body of the sweep and turn it into a helper that takes a starting record and a value. The prediction logic, meaning the walk over kIdTable and the formula for ids 200 to 249, stays where it is and is written once. Two substitutions do the work: kValue becomes the value parameter, and the expected flag becomes value != 0 instead of a constant true. The sweep test then calls the helper for both flag states with 0, -1 and 424242.

I considered leaving the sweep alone and only adding the missing ids to the flag test. That would show that 123 and 124 clear and set their own flags, but it would not show that an integer id leaves the flags alone when they are false. It would also not show that a flag id leaves the other three flags alone. The sweep already compares the complete record, so feeding it better inputs gives those guarantees without new comparison code.

The flag test is still worth keeping in a wider form, because it names members where the table uses positions. If someone changes the table and the setting code together and gets both wrong in the same way, the sweep agrees with itself, while a pair such as id 124 and cure_on_pickup does not. I therefore go through all four ids by member pointer and alternate 0 with 5, -1 and 256, so that each non-zero value has to set a flag that has just been cleared. The value 256 is there because its low byte is zero, and a conversion that passed through a byte would lose it. The existing cases, 0 and 5 for id 121 and -1 for id 120, remain covered.

The other gap is the starting record. A value table and scheme overrides both go through apply_tuning_setting, and a scheme probably stores several settings in the same record. A setting that reset some neighbouring field to its default would pass a sweep that always begins with the defaults. To catch that, I fill one record through every id in the swept range and then run the same helper on it.

For the filled record I store 10'000 + id, so id 55 puts 10055 into its field. These values differ from each other and are far above every default in Tuning, the largest of which is 1300. The record starts with all flags false, and the four flag ids must leave them all true. Afterwards every integer field that an id can reach is non-zero, so sweeping the filled record with 0 produces a visible change for each of them. On the default record a 0 is invisible for any field that already holds 0, such as most of start_amount.

The filled record also makes it possible to state which integer fields have no setting id. Any position that still equals its default was not reached, and from the table and the declared order these are 93, 120 and 136: stage, head_hit_stun_ticks and conveyor_speed. Pinning that list is useful because an id range that became one entry too short in both the table and the code would otherwise go unnoticed. Should one of these fields gain an id later, the expectation fails and has to be updated deliberately.

The bounds test has the same blind spot for flags. It checks that the default record comes back unchanged and then drives all integers to the extremes, but its visitor leaves the flags alone, so they are true throughout. If bounded_tuning rebuilt the record and forgot to copy the flags, the defaults would put true back and the test would pass. I add a check that a record with cleared flags is returned unchanged. In the extreme cases I also clear the flags for the minimum and set them for the maximum, and compare them before and after.

These expectations have to hold for the program as it is. The declaration of apply_tuning_setting says that it stores the value into the selected field, and the flag test's comment says that flag ids store value != 0, so 0 and -1 should arrive unclamped in integer fields. The limits belong to bounded_tuning, which is a separate step. The header describes that step as leaving real schemes unchanged, and a scheme with its flags off is a real one. The definitions of both functions are probably as plain as these descriptions, but that is worth checking if an expectation fails.

Ids that select nothing need no special treatment. The helper keeps want_accepted false unless a row or the 200 to 249 range matches, and it compares the whole record either way, so a rejected id must leave the modified starting record untouched too. Ids in the 200 range whose remainder k is 3 or 4 stay accepted without storing anything. The swept range remains -5 to 2100, now as two constants, because filling the record has to cover the same ids as the sweep.

The cost is more iterations: six passes over the 2106 ids from the default integers and one from the filled record, each copying and comparing a small record, which should still be cheap. With nested inputs a failure message also needs more context, so the sweep test traces the flag state and the value around the id trace that the helper already has. Finally, the comments about kValue and about leaving the flags alone would become false, so they have to change with the code.

@@ -29,6 +29,14 @@
     visit_tuning_fields(
         t, [](std::int32_t) {}, [&](bool b) { v.push_back(b); });
     return v;
+}
+
+// The default rules with every flag set to `on`. The int fields keep their defaults.
+Tuning with_flags(bool on) {
+    Tuning t;
+    visit_tuning_fields(
+        t, [](std::int32_t) {}, [&](bool& b) { b = on; });
+    return t;
 }
 
 TEST(Tuning, DefaultsInRecordOrder) {
@@ -91,30 +99,32 @@
     {1200, 1200, 153, 0}, {1300, 1300, 154, 0}, {1310, 1310, 155, 0}, {1320, 1320, 156, 0},
 };
 
-TEST(Tuning, EverySettingIdSetsExactlyItsField) {
-    const Tuning defaults;
-    const std::vector<std::int32_t> base_ints = ints_of(defaults);
-    const std::vector<bool> base_flags = flags_of(defaults);
-    constexpr int kValue = 424242;
-    // Ids from -5 to 2100 cover negatives and ids beyond the largest listed one. Every id not
-    // matched below must be rejected and must leave the record untouched.
-    for (int id = -5; id <= 2100; ++id) {
+// Ids from -5 to 2100 cover negatives and ids beyond the largest listed one.
+constexpr int kFirstId = -5;
+constexpr int kLastId = 2100;
+
+// Applies each id on its own to a copy of `start` and compares the whole record with what kIdTable
+// and the 200 to 249 formula predict.
+void expect_each_id_sets_only_its_field(const Tuning& start, int value) {
+    const std::vector<std::int32_t> base_ints = ints_of(start);
+    const std::vector<bool> base_flags = flags_of(start);
+    // Every id not matched below must be rejected and must leave the record untouched.
+    for (int id = kFirstId; id <= kLastId; ++id) {
         SCOPED_TRACE(id);
-        Tuning t;
-        const bool accepted = apply_tuning_setting(t, id, kValue);
+        Tuning t = start;
+        const bool accepted = apply_tuning_setting(t, id, value);
         std::vector<std::int32_t> want_ints = base_ints;
         std::vector<bool> want_flags = base_flags;
         bool want_accepted = false;
         for (const IdRange& r : kIdTable) {
             if (id < r.first || id > r.last) continue;
             want_accepted = true;
-            // kValue is non-zero and every default flag is already true. A flag row therefore only
-            // proves that the id is accepted and that no int field changes;
-            // FlagSettingsFollowNonZero covers clearing a flag.
+            // A flag keeps only whether the value is non-zero. A flag row therefore proves which
+            // flag the id controls only when `start` holds the opposite state.
             if (r.field >= 0)
-                want_ints[static_cast<std::size_t>(r.field + id - r.first)] = kValue;
+                want_ints[static_cast<std::size_t>(r.field + id - r.first)] = value;
             else
-                want_flags[static_cast<std::size_t>(r.flag)] = true;
+                want_flags[static_cast<std::size_t>(r.flag)] = value != 0;
         }
         // Ids 200 to 249 form ten groups of five, and only the first three of each group store a
         // value, at 52 + 3g + k. Example: id 207 gives g 1, k 2 and field 57; id 213 gives k 3, so
@@ -123,7 +133,7 @@
             want_accepted = true;  // k 3 and 4 of each group are accepted and store nothing
             const int g = (id - 200) / 5;
             const int k = (id - 200) % 5;
-            if (k < 3) want_ints[static_cast<std::size_t>(52 + g * 3 + k)] = kValue;
+            if (k < 3) want_ints[static_cast<std::size_t>(52 + g * 3 + k)] = value;
         }
         EXPECT_EQ(accepted, want_accepted);
         EXPECT_EQ(ints_of(t), want_ints);
@@ -131,32 +141,76 @@
     }
 }
 
-// Flag ids store value != 0: 0 clears flag_121, 5 sets it, and a negative value such as -1 also
-// sets the flag behind id 120.
+TEST(Tuning, EverySettingIdSetsExactlyItsField) {
+    // Both flag states meet zero and non-zero values: 0 must clear one set flag, and a non-zero
+    // value, negative or positive, must set one cleared flag.
+    for (const bool flags_on : {false, true}) {
+        for (const int value : {0, -1, 424242}) {
+            SCOPED_TRACE(::testing::Message() << "flags_on " << flags_on << ", value " << value);
+            expect_each_id_sets_only_its_field(with_flags(flags_on), value);
+        }
+    }
+}
+
+// Overrides stack up in one record, so a setting must also leave alone what the others have stored.
+TEST(Tuning, SettingsKeepWhatOthersStored) {
+    Tuning full = with_flags(false);
+    for (int id = kFirstId; id <= kLastId; ++id) apply_tuning_setting(full, id, 10'000 + id);
+    EXPECT_EQ(flags_of(full), (std::vector<bool>{true, true, true, true}));
+
+    // No default is as large as the values stored above, so a field that still equals its default
+    // has no id. These are stage, head_hit_stun_ticks and conveyor_speed.
+    const std::vector<std::int32_t> defaults = ints_of(Tuning{});
+    const std::vector<std::int32_t> stored = ints_of(full);
+    std::vector<std::size_t> unreached;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == defaults[i]) unreached.push_back(i);
+    }
+    EXPECT_EQ(unreached, (std::vector<std::size_t>{93, 120, 136}));
+
+    // Every int field with an id is now non-zero and every flag is set, so storing 0 shows.
+    expect_each_id_sets_only_its_field(full, 0);
+}
+
+// Flag ids store value != 0. The members are named here, independently of the positions in
+// kIdTable. Each non-zero value follows a 0, so it has to set a cleared flag; 256 has a zero low
+// byte and must still count as non-zero.
 TEST(Tuning, FlagSettingsFollowNonZero) {
-    Tuning t;
-    ASSERT_TRUE(apply_tuning_setting(t, 121, 0));
-    EXPECT_FALSE(t.flag_121);
-    ASSERT_TRUE(apply_tuning_setting(t, 121, 5));
-    EXPECT_TRUE(t.flag_121);
-    ASSERT_TRUE(apply_tuning_setting(t, 120, -1));
-    EXPECT_TRUE(t.diseases_destroyable);
+    struct FlagId {
+        int id;
+        bool Tuning::*flag;
+    };
+    for (const FlagId& f :
+         {FlagId{120, &Tuning::diseases_destroyable}, FlagId{121, &Tuning::flag_121},
+          FlagId{123, &Tuning::contagion_keeps}, FlagId{124, &Tuning::cure_on_pickup}}) {
+        SCOPED_TRACE(f.id);
+        Tuning t;
+        for (const int value : {0, 5, 0, -1, 0, 256}) {
+            SCOPED_TRACE(value);
+            ASSERT_TRUE(apply_tuning_setting(t, f.id, value));
+            EXPECT_EQ(t.*f.flag, value != 0);
+        }
+    }
 }
 
 TEST(RuleBounds, LeaveRealRulesAloneAndTameExtremes) {
     // The defaults must already lie within every bound, so bounding a real rule set changes
     // nothing.
     EXPECT_EQ(bounded_tuning(Tuning{}), Tuning{});
+    // The default flags are all true, so cleared flags need a check of their own.
+    EXPECT_EQ(bounded_tuning(with_flags(false)), with_flags(false));
 
     for (std::int32_t extreme :
          {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
         SCOPED_TRACE(extreme);
         Tuning wild;
-        // Sets every int field to the extreme and leaves the flags alone. The checks below apply
-        // the general limit to each field plus tighter limits on a sample of fields.
+        // Sets every int field to the extreme, and clears the flags for the minimum and sets them
+        // for the maximum. The checks below expect the flags back unchanged and apply the general
+        // limit to each int field plus tighter limits on a sample of fields.
         visit_tuning_fields(
-            wild, [&](std::int32_t& v) { v = extreme; }, [](bool&) {});
+            wild, [&](std::int32_t& v) { v = extreme; }, [&](bool& b) { b = extreme > 0; });
         const Tuning t = bounded_tuning(wild);
+        EXPECT_EQ(flags_of(t), flags_of(wild));
         for (std::int32_t v : ints_of(t)) {
             EXPECT_LE(v, kRuleValueLimit);
             EXPECT_GE(v, -kRuleValueLimit);
